The input method tests for the edit mostly compare text after a composition is committed. Several of them would still pass if the caret ended in the wrong place, or if redo failed to bring the composition back. Please pin the caret, the empty selection and single-step undo and redo for compositions that replace a selection, are cut to MaxLength or overwrite text. Also cover compositions committed at the start of or inside existing text, ones that replace the selection of a full edit, overwriting a letter with a combining mark, and key-press handlers that change a character. The edit itself must not change.

The edit promises more about a committed composition than its final text. The composition counts as typing, so the caret should stand just after it, no selection should remain, and the history should gain exactly one step. The checks I want to strengthen look at only part of that. After "bxc\x01" replaces the selection, the test reads the text and an undo count of 1, but it never undoes that step. In the MaxLength test, the first commit has its text and an undo count of 3 checked, and the next one has only its text checked.

The overwrite test goes a little further, because it undoes each case and compares the text with the starting text. It does not redo, and it never reads CurrentChar(). A mistake in the caret would therefore pass unnoticed in the mode where the caret decides which character the next keystroke destroys.

The caret matters because an edit position counts what the user sees as one character, while the undo records count scalar values. These two units differ as soon as a combining mark appears. For example, the text is "abc", the caret is at 4, and the composition is e with a combining acute followed by f, under a MaxLength of 4. The result is "abce\xCC\x81", which is four characters but five scalar values. The correct caret is 5, whereas a caret computed from scalar values would be 6. The present check compares only the text, so it accepts both. The new check demands 5.

I put the expectations into one helper, ExpectOneStep, which takes the edit, the text before, the text after and the caret. It checks the text, the caret and a SelLength() of 0, and then remembers UndoCount(). After one Undo() the earlier text must be back and the count must be one lower. After one Redo() the later text and the remembered count must be back. The alternative is to write these seven checks out at each place, but then the cases would soon drift apart, as the present ones already have.

The helper is a free function that takes a TNuvBaseEdit reference, because that class declares all the members it needs and is a base of the concrete edits. It does not commit the composition itself. That step goes through WindowSystem().Input() and Headless.Pump(), and I prefer to keep those two calls in the test bodies, where a reader sees what is being sent. The helper sets a SCOPED_TRACE with the expected text, so that a failure inside it still shows which case it belongs to. I add the string header because the helper's parameters are std::string references.

I compare the history with the count found on entry instead of a fixed number. Whether SetText records a step or clears the history is a separate matter, and these tests should not depend on it. The fixed counts of 1 and 3 stay where they are, because there the exact number of earlier steps is part of the point. I also check the caret only directly after the commit. Where it stands after an undo or a redo is a different promise, and these cases do not need to settle it.

All compositions in the MaxLength test go in at the end of the text, so a caret simply left at the end would look right there. I therefore add a small table for insert mode with the text "wz". Two ideographs committed at caret 1 must leave the caret at 3, before the w. Committed at caret 2, they must leave it at 4, before the z. A third row commits a letter with its mark and then f at caret 2, and the caret must again be 4, although three scalar values went in. The table relies on insert mode being the default, which is probably so, since the overwrite test has to call SetEditMode to leave it.

Overwrite mode has the mirror image of the combining mark case. The existing row with a mark has it in the composition, not in the text being overwritten. The new row starts from "xe\xCC\x81zw" with the caret at 2 and commits "ab". Two visible characters must give way, the accented e and the z, so the result is "xabw" with the caret at 4. Code that overwrote two scalar values would take only the e and its mark and leave "xabzw". None of the three present rows can tell these two behaviours apart. I also add a row with the caret behind the last character, where nothing is left to overwrite and "xy" becomes "xyab".

A full edit is the other boundary. The present test commits an accented letter to "abcd" with a MaxLength of 4 and expects no change. If the whole text is selected, however, the composition replaces it, so the four places should become free again. I commit three ideographs followed by "xy" and expect the ideographs and the x, with the caret at 5. This covers the room released by the selection and the cut at the limit together, and one undo must bring back "abcd".

The last gap concerns the key-press event. The first test's comment says a handler may change or drop characters, but its handler only drops them. The new test types an a, then commits "b-c" with a handler that turns b into é and drops the hyphen. The text must be a, é, c with the caret at 4, so the caret has to follow what was actually inserted and not the three characters that were committed. One undo must return to the single a.

The two tables need the same five fields, so I move TCase out of the overwrite test to the top of the namespace and give it a CaretAfter field. The three existing rows keep their values and gain carets of 4, 5 and 4. In the overwrite loop, ExpectOneStep replaces the text comparison, the undo and the comparison with the starting text. It performs all of these itself, so nothing that is checked there today is lost.

The edit's own code stays as it is. Each expected value follows from the rules in the comments: positions are 1-based, a letter and its marks are one character, and a composition behaves like typing. The case that most deserves attention on the first run is the selected full edit, because the way the free room is counted while text is selected still has to be confirmed there. If one of these checks fails, I would look for the fault in the edit before I relaxed the expectation.

@@ -4,7 +4,34 @@
 
 #include "platform/windows/Window.h"
 
+#include <string>
+
 namespace {
+
+// A composition committed with the caret at a place in a text, and what it leaves.
+struct TCase {
+    const char* Text;
+    int Caret;
+    const char* Committed;
+    const char* Expected;
+    int CaretAfter;
+};
+
+// The composition just committed turned before into after: the caret stands behind it, nothing
+// is selected, and one step takes it back and brings it again.
+void ExpectOneStep(TNuvBaseEdit& edit, const std::string& before, const std::string& after, int caret) {
+    SCOPED_TRACE(after.c_str());
+    EXPECT_EQ(edit.Text(), after);
+    EXPECT_EQ(edit.CurrentChar(), caret);
+    EXPECT_EQ(edit.SelLength(), 0);
+    const int steps = edit.UndoCount();
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), before);
+    EXPECT_EQ(edit.UndoCount(), steps - 1);
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), after);
+    EXPECT_EQ(edit.UndoCount(), steps);
+}
 
 TEST_F(EditTest, CommittedCompositionIsOneTypedInsertion) {
     Focus();
@@ -33,6 +60,7 @@
     Headless.Pump();
     EXPECT_EQ(Edit->Text(), "BC");
     EXPECT_EQ(Edit->UndoCount(), 1);
+    ExpectOneStep(*Edit, "A\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "BC", 3);
 
     // Read-only: nothing goes in.
     Edit->SetReadOnly(true);
@@ -52,18 +80,55 @@
     Headless.Pump();
     EXPECT_EQ(Edit->Text(), "ab\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(Edit->UndoCount(), 3);
+    ExpectOneStep(*Edit, "ab", "ab\xE6\x97\xA5\xE6\x9C\xAC", 5);
     // e + combining acute is one character: it fits whole or not at all.
     Edit->SetText("abc");
     Edit->SetCurrentChar(4);
     WindowSystem().Input().CompositionResult("e\xCC\x81"
                                              "f");
     Headless.Pump();
-    EXPECT_EQ(Edit->Text(), "abce\xCC\x81");
+    ExpectOneStep(*Edit, "abc", "abce\xCC\x81", 5);
     Edit->SetText("abcd");
     Edit->SetCurrentChar(5);
     WindowSystem().Input().CompositionResult("e\xCC\x81");
     Headless.Pump();
     EXPECT_EQ(Edit->Text(), "abcd");
+    // The selection it replaces gives its room back, also in a full edit.
+    Edit->SelectAll();
+    WindowSystem().Input().CompositionResult("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+                                             "xy");
+    Headless.Pump();
+    ExpectOneStep(*Edit, "abcd", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "x", 5);
+}
+
+// Before other text the caret stops behind the composition, not at the end of the text.
+TEST_F(EditTest, CompositionInsideTheTextLeavesTheCaretBehindIt) {
+    Focus();
+    const TCase cases[] = {
+        {"wz", 1, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC" "wz", 3},
+        {"wz", 2, "\xE6\x97\xA5\xE6\x9C\xAC", "w\xE6\x97\xA5\xE6\x9C\xAC" "z", 4},
+        {"wz", 2, "e\xCC\x81" "f", "we\xCC\x81" "fz", 4}, // a letter and its mark are one position
+    };
+    for (const TCase& c : cases) {
+        Edit->SetText(c.Text);
+        Edit->SetCurrentChar(c.Caret);
+        WindowSystem().Input().CompositionResult(c.Committed);
+        Headless.Pump();
+        ExpectOneStep(*Edit, c.Text, c.Expected, c.CaretAfter);
+    }
+}
+
+// What the key-press event makes of the characters is what goes in, still as one step.
+TEST_F(EditTest, KeyPressHandlersMayChangeCharactersOfAComposition) {
+    Focus();
+    Type("a");
+    Edit->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == U'b') key = U'\u00E9';
+        if (key == U'-') key = 0;
+    };
+    WindowSystem().Input().CompositionResult("b-c");
+    Headless.Pump();
+    ExpectOneStep(*Edit, "a", "a\xC3\xA9" "c", 4);
 }
 
 // In overwrite mode each typed character takes the place of the one at the caret, and so do
@@ -71,16 +136,12 @@
 TEST_F(EditTest, CompositionOverwritesAsManyCharactersAsItTypes) {
     Focus();
     NuvApplication().SetEditMode({});
-    struct TCase {
-        const char* Text;
-        int Caret;
-        const char* Committed;
-        const char* Expected;
-    };
     const TCase cases[] = {
-        {"xyzw", 1, "abc", "abcw"},
-        {"xy", 2, "abc", "xabc"},
-        {"xyzw", 2, "e\xCC\x81" "f", "xe\xCC\x81" "fw"}, // a letter and its mark take one place
+        {"xyzw", 1, "abc", "abcw", 4},
+        {"xy", 2, "abc", "xabc", 5},
+        {"xy", 3, "ab", "xyab", 5}, // nothing behind the caret to overwrite
+        {"xyzw", 2, "e\xCC\x81" "f", "xe\xCC\x81" "fw", 4}, // a letter and its mark take one place
+        {"xe\xCC\x81" "zw", 2, "ab", "xabw", 4},            // and give way as one
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Committed);
@@ -88,9 +149,7 @@
         Edit->SetCurrentChar(c.Caret);
         WindowSystem().Input().CompositionResult(c.Committed);
         Headless.Pump();
-        EXPECT_EQ(Edit->Text(), c.Expected);
-        Edit->Undo();
-        EXPECT_EQ(Edit->Text(), c.Text);
+        ExpectOneStep(*Edit, c.Text, c.Expected, c.CaretAfter);
     }
 }
 
